make-manual can write a PDF from a Markdown file or from the built-in Quick-keys Map, but not from a manual that is written as an HTML page. Such a manual has to be converted to Markdown first, which can lose markup that Markdown has no form for. Please let the tool take an HTML file through a `--html` option, with `--title` and `-o` working as they do for Markdown. A run must still name exactly one source, and the message for a wrong choice should mention the new option. Existing command lines must keep working unchanged.

The tool accepts two sources today. `--markdown` names a file, which `main` opens, decodes as UTF-8 and passes to `ov::SetManualMarkdown`, and `--quick-keys-map` selects the built-in map. There is no option that takes an HTML file, so a manual that exists as an HTML page cannot become a PDF without a conversion first. The gap lies only in the command line: `ManualPdf.h` already declares `ov::SetManualHtml`, which puts HTML text into a document in the manuals' font, next to its Markdown counterpart. What is missing is an option, a way to read its file, and a call to that function.

I add a separate `--html` option that takes a file name. The alternative is to let `--markdown` accept an HTML file and decide by the file name's extension, but then the option's name would be wrong for half of its inputs. It could also change the result for somebody who passes Markdown under an unusual extension. With an explicit option the caller states the format, and a command line that uses `--markdown` keeps the meaning it has now.

The check for the source needs the most care. The present condition compares `parser.isSet(markdown)` with `parser.isSet(quickKeys)` and rejects the run when they are equal, which is a compact way to demand exactly one of two. It does not extend to three options: a chain of inequality comparisons between booleans is true for an odd number of them, so it would accept all three at once. I therefore count the options that are set and require the count to be 1. That states the rule directly and will still hold if a fourth source ever appears.

Two inputs show the effect. With `--html guide.html --title Guide -o guide.pdf`, the present parser does not know `html`, so `parser.process` reports an unknown option and ends the program before any source is examined. With the new lines `sources` is 1, the file is read, and its text goes to `ov::SetManualHtml`. With `--markdown guide.md --quick-keys-map -o guide.pdf`, the present condition compares true with true and fails; the new count is 2, so the run still fails. The wording of that failure does change, because the message has to offer `--html` as a choice too.

The existing branch opens the file, reports a failure and decodes the text in one go. HTML needs exactly the same steps, so I move them into a helper, `ReadTextFile`, in the anonymous namespace. It returns false and fills in an error string, the same convention that `ov::WriteManualPdf` follows, and `main` remains the place that calls `Fail`. The text of the failure stays "cannot read %1: %2" with the file name and Qt's reason, so an unreadable Markdown file is reported as before.

Since both the helper and `ov::WriteManualPdf` report through a string, `main` can use one `error` variable for both. It has to be declared before the source is loaded, so I move the declaration up beside `document`. Sharing it is safe, because a failed read returns at once and a successful read leaves the string empty.

The HTML file is decoded as UTF-8, like the Markdown file. I do not look for a charset declaration inside the page: the tool has one rule for its text inputs, and a second rule for HTML alone would surprise people. A page saved in another encoding has to be saved as UTF-8 first, and I put the encoding into the helper's comment so that the rule is easy to find.

The other options need no special handling. `documentTitle` starts as the value of `--title` for any source, so an HTML manual gets its title from there, just as a Markdown one does. The orientation starts as portrait and the file branch does not touch it, so HTML manuals come out on portrait pages. The `--language` value is still validated for every run, although it only concerns the map's own words. The usage comment at the top gains a line for the new form.

A test should run the tool on a small HTML page and expect exit status 0 and a written PDF. It should also pin down the source rule: no source, each pair of sources, and all three together must end with status 1, the last being the case that a careless extension of the comparison would let through. A missing HTML file should give status 1 with the file's name in the message. Finally, a Markdown run and a map run with their present arguments should still succeed.

@@ -3,6 +3,7 @@
 // the program.
 //
 //   make-manual --markdown GUIDE.md --title TITLE -o FILE.pdf
+//   make-manual --html GUIDE.html --title TITLE -o FILE.pdf
 //   make-manual --quick-keys-map [--language de] -o FILE.pdf
 //
 // Exit status 0 when the file was written; 1 with the reason on standard
@@ -27,6 +28,21 @@
     return 1;
 }
 
+// Reads the whole UTF-8 text file at path into text; false with the reason
+// in error when the file cannot be read.
+bool ReadTextFile(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    text = stream.readAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +55,8 @@
     parser.addHelpOption();
     const QCommandLineOption markdown(QStringLiteral("markdown"), QStringLiteral("The manual's Markdown text."),
                                       QStringLiteral("file"));
+    const QCommandLineOption html(QStringLiteral("html"), QStringLiteral("The manual's text as an HTML page."),
+                                  QStringLiteral("file"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("The title in the file's properties."),
                                    QStringLiteral("title"));
     const QCommandLineOption quickKeys(QStringLiteral("quick-keys-map"),
@@ -48,10 +66,16 @@
                                       QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("The PDF file to write."),
                                     QStringLiteral("file"));
-    parser.addOptions({markdown, title, quickKeys, language, output});
+    parser.addOptions({markdown, html, title, quickKeys, language, output});
     parser.process(application);
-    if (!parser.isSet(output) || parser.isSet(markdown) == parser.isSet(quickKeys))
-        return Fail(QStringLiteral("give -o and either --markdown or --quick-keys-map (see --help)"));
+    // A manual has exactly one source.
+    int sources = 0;
+    for (const QCommandLineOption* source : {&markdown, &html, &quickKeys}) {
+        if (parser.isSet(*source))
+            ++sources;
+    }
+    if (!parser.isSet(output) || sources != 1)
+        return Fail(QStringLiteral("give -o and one of --markdown, --html or --quick-keys-map (see --help)"));
     const QString languageCode = parser.value(language);
     if (languageCode != QLatin1String("en") && languageCode != QLatin1String("de"))
         return Fail(QStringLiteral("unknown language %1: give en or de").arg(languageCode));
@@ -59,6 +83,7 @@
         languageCode == QLatin1String("de") ? ov::EManualLanguage::German : ov::EManualLanguage::English;
 
     QTextDocument document;
+    QString error;
     QString documentTitle = parser.value(title);
     // The map's three columns want the width of a landscape page.
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -68,14 +93,15 @@
         if (documentTitle.isEmpty())
             documentTitle = ov::QuickKeysMapTitle(mapLanguage);
     } else {
-        QFile file(parser.value(markdown));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        ov::SetManualMarkdown(document, stream.readAll());
+        const bool fromHtml = parser.isSet(html);
+        QString text;
+        if (!ReadTextFile(parser.value(fromHtml ? html : markdown), text, error))
+            return Fail(error);
+        if (fromHtml)
+            ov::SetManualHtml(document, text);
+        else
+            ov::SetManualMarkdown(document, text);
     }
-    QString error;
     if (!ov::WriteManualPdf(document, documentTitle, parser.value(output), orientation, error))
         return Fail(error);
     return 0;
